When the constructor of `ClientInstall` throws part-way, no destructor runs. `ProgramFolder` and `DataFolder` then still name a temporary folder that is already gone, and the fake sound device and any loaded fonts stay for the next test in the process. A failed set-up should take back the steps it had completed, as the destructor does after a full start, so that one failure does not disturb later tests. The set-up should also stop with an error naming the path when its role, pic or Sound folder, or a file that `SetSize` needs, cannot be made.

`ClientInstall` keeps its start-up state in globals, and the only code that takes this state back is the destructor. C++ runs a destructor only for an object whose constructor returned. If anything in the constructor body throws, the members are destroyed but the body of `~ClientInstall` never runs. Everything the constructor had put into globals up to that point then stays there for the rest of the process.

The first globals are `ProgramFolder` and `DataFolder`, which are set right after `FCwd` switches the working folder. Next comes the opener passed to `SetSoundDeviceOpener`, then the start values, the fonts and the game unit. Between these steps the constructor writes files, and file writing is the part most likely to fail, for example on a full disk. The declarations of `Files::WriteAllAtomic` and `LoadFonts` both say that they raise `EInOutError`, so there are real ways to leave early.

Take `SetSize(DataFolder + "role\\npc31.mrg", 36000000)` under a file size limit lower than 36000000 bytes, where `resize_file` throws. Today `DataFolder` still ends in `share\` inside a temporary folder that disappears with `FTemp`, and the opener still returns a `FakeSoundDevice`. With the new code, `DataFolder` and `ProgramFolder` are empty and the opener is reset when the exception reaches the test. `FreeFonts` and `FinalizeGameUnit` are not called, because neither of their steps has been reached.

A later example is `InitFonts` throwing. By then the folder globals, the opener and the start values are all in place, and today all of them survive the failure. With the new code the last part marked is `StartPart::StartValues`, so `ResetStartValues` runs, the opener is reset and both folder strings are cleared. `FreeFonts` is skipped, which is right because `LoadFonts` is declared to hold nothing after it raises.

The undo has to know how far the start got. I could call the whole destructor body from a catch block, but that would run `FinalizeGameUnit` after a start that never reached `InitGameUnit`. It is probably harmless, yet it would rest on the inside of a function that this code does not control. Recording the last completed part and undoing only up to it avoids that assumption.

`StartPart` lists the parts in the order in which the constructor makes them, and `UndoStart` compares against it from the last part down to the first. The destructor calls the same function with `StartPart::GameUnit`, which selects every part. This keeps one list of undo actions instead of two that could drift apart. A part added to the start later then needs one enumerator, one mark and one line in `UndoStart`.

For the trigger I prefer a small local object to a try block. A try block would indent most of the constructor and need a rethrow, while `UnfinishedStart` needs one declaration, a mark after each part and `Finish` at the end. A function-try-block would be wrong here, because its handler runs after the members are destroyed. The working folder would already be restored and the temporary folder deleted by then.

The moment of the undo matters for the same reason. A local of the constructor body is destroyed before the members, so `UndoStart` runs while `FCwd` and `FTemp` still exist. That matches the destructor, whose body also runs before its members go. The logs are declared to be opened under the working folder, so it is better that any clean-up of them happens while that folder is present.

`UnfinishedStart` is declared just before `ProgramFolder` is assigned and starts at `StartPart::Folders`. If one of the two `create_directories` calls or the switch of the working folder fails, no global has been touched and nothing is undone. From the declaration on, clearing the two strings is correct even when only the first is set. The other parts are marked only after their call has returned.

`InitGameUnit` is the last call, so it needs no mark of its own: `Finish` follows directly. If `InitGameUnit` throws, the fonts and everything before them are taken back, but `FinalizeGameUnit` is not called for a unit that did not come up. Whether `InitGameUnit` cleans up after its own failure still has to be checked in its implementation, and that is where such a repair would belong.

There is a related weakness in how the set-up notices failure. The results of the three `Files::ForceDirectories` calls for `role`, `pic` and `Sound` are dropped. If the `Sound` folder cannot be made, the constructor simply carries on at that point. `MakeFolder` asks `Files::DirectoryExists` afterwards and throws when the folder is not there. I check the folder rather than the returned flag, so a folder that already exists passes whatever the flag says.

`SetSize` ignores the result of `Files::CreateEmptyFile` in the same way. Suppose a test passes `DataPath() + "none\\a.mrg"` and the folder `none` does not exist. Today the creation fails silently and `resize_file` then throws about a resize. With the new code the failed creation throws at once, with the path of the file. I keep `std::filesystem::filesystem_error` as the type, because that is what `resize_file` already throws here, so a handler for it still works.

After a successful start the destructor frees the same things as before. `FinalizeGameUnit`, `FreeFonts` and `ResetStartValues` keep their order and their place ahead of the item table. The folder strings and the opener are now cleared before the item table instead of after it, and the opener goes before the strings. Filling `ItemTable` and `ItemCodeMap` with blanks reads neither, so this order makes no difference. Benches and tests that build an install and call `WriteData` or `EnterWorldOnFakeSocket` need no change.

A test should pin down the failed constructor first: make it throw, for instance through a file size limit with the limit signal ignored, then check that `DataFolder` and `ProgramFolder` are empty and that a second `ClientInstall` comes up normally once the limit is lifted. A second case should call `SetSize` for a file in a missing folder and expect a `filesystem_error` whose `path1()` names that file. The existing start tests already cover the successful path, since each of them goes through the constructor and the destructor.

@@ -2,14 +2,17 @@
  * Sets up a temporary client installation and runs the program's start-up initialisation on it,
  * then undoes both. The constructor first makes the folders and files, then sets the locale and
  * start values, then runs the initialisers. Start-up state lives in globals, so the destructor
- * frees and clears them for the next test in the same process. EnterWorldOnFakeSocket works on a
- * client already started, swapping its socket and driving the stage control by hand.
+ * frees and clears them for the next test in the same process. No destructor runs for an object
+ * whose constructor throws, so the constructor itself takes back the parts it had made by then.
+ * EnterWorldOnFakeSocket works on a client already started, swapping its socket and driving the
+ * stage control by hand.
  */
 #include "testkit/client_install.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "battle/DZ_MenuUnit.h"
 #include "battle/DZ_Fight_Unit.h"
@@ -54,8 +57,8 @@
 
 namespace {
 
-// Runs in both the constructor and the destructor, so a test neither inherits these globals from
-// earlier code nor leaves its own values behind.
+// Runs in the constructor and again when the start is undone, so a test neither inherits these
+// globals from earlier code nor leaves its own values behind.
 void ResetStartValues() {
   GatewayHost.clear();
   GatewayPort = 0;
@@ -74,6 +77,65 @@
   ChatPermission1 = ChatPermission2 = 0;
 }
 
+// The parts of the start that stay behind in globals, in the order the constructor makes them.
+enum class StartPart {
+  Folders,      // ProgramFolder and DataFolder
+  SoundDevice,  // the opener of the fake sound device
+  StartValues,  // the globals of ResetStartValues
+  Fonts,        // InitFonts
+  GameUnit      // InitGameUnit
+};
+
+// Takes back the parts of the start up to and including Last, in the reverse of the order they
+// were made in. The destructor passes the last part of all; a constructor that fails passes the
+// last one it completed, so that no part is undone that was never made.
+void UndoStart(StartPart Last) {
+  if (Last >= StartPart::GameUnit) FinalizeGameUnit();
+  if (Last >= StartPart::Fonts) FreeFonts();
+  if (Last >= StartPart::StartValues) ResetStartValues();
+  if (Last >= StartPart::SoundDevice) SetSoundDeviceOpener({});
+  // The temporary folder goes with the members of ClientInstall soon after this, so the globals
+  // must not keep pointing into it.
+  DataFolder.clear();
+  ProgramFolder.clear();
+}
+
+// Watches over a start until it is finished. The constructor keeps one while it works on the
+// globals: when an exception leaves the constructor, the parts made so far are undone. As a
+// local of the constructor it goes before the members do, so the temporary folder still exists
+// and is still the working folder at that moment.
+class UnfinishedStart {
+public:
+  UnfinishedStart() = default;
+  ~UnfinishedStart() {
+    if (!FFinished) UndoStart(FLast);
+  }
+  UnfinishedStart(const UnfinishedStart&) = delete;
+  UnfinishedStart& operator=(const UnfinishedStart&) = delete;
+
+  // Part is complete; to be called in the order of StartPart.
+  void Made(StartPart Part) { FLast = Part; }
+  // The whole start is complete; undoing it is the destructor's work from here on.
+  void Finish() { FFinished = true; }
+
+private:
+  // Clearing the folder globals does no harm at any time, so they count from the beginning.
+  StartPart FLast = StartPart::Folders;
+  bool FFinished = false;
+};
+
+// Reports a file or folder that could not be made, by the path it was to have on disk.
+[[noreturn]] void RaiseNotCreated(const std::string& ClientPath) {
+  throw std::filesystem::filesystem_error("cannot create", Files::ToNativePath(ClientPath),
+                                          std::make_error_code(std::errc::io_error));
+}
+
+// Makes a folder the installation cannot do without; one that exists already is left as it is.
+void MakeFolder(const std::string& ClientPath) {
+  Files::ForceDirectories(ClientPath);
+  if (!Files::DirectoryExists(ClientPath)) RaiseNotCreated(ClientPath);
+}
+
 }  // namespace
 
 ClientInstall::ClientInstall() {
@@ -81,17 +143,18 @@
   std::filesystem::create_directories(FTemp.Native() + "/rorov");
   std::filesystem::create_directories(FTemp.Native() + "/share");
   FCwd = std::make_unique<ScopedWorkingFolder>(FTemp.Native() + "/rorov");
+  // From here on globals are changed, and whatever throws below must not leave them behind.
+  UnfinishedStart start;
   ProgramFolder = ProgramPath();
   // WriteData builds its paths from this global, so it must be set before any data file is
   // written.
   DataFolder = DataPath();
   // The font files must be on disk before InitFonts runs further down.
   WriteFontFiles(DataFolder, false, TFontImage());
-  Files::ForceDirectories(DataFolder + "role");
-  Files::ForceDirectories(DataFolder + "pic");
-  Files::ForceDirectories(DataFolder + "Sound");
+  for (const char* name : {"role", "pic", "Sound"}) MakeFolder(DataFolder + name);
   // No test plays through the machine's speakers.
   SetSoundDeviceOpener([] { return std::make_unique<FakeSoundDevice>(); });
+  start.Made(StartPart::SoundDevice);
   // SetSize makes the missing file but not its folder, which is why the role folder is created
   // above.
   SetSize(DataFolder + "role\\npc31.mrg", 36000000);
@@ -117,9 +180,13 @@
   SetThreadLocaleId(2052);
   InitDisplayLocale();
   ResetStartValues();
+  start.Made(StartPart::StartValues);
   LoadChineseType();
   InitFonts();
+  start.Made(StartPart::Fonts);
   InitGameUnit();
+  // The game unit is the last part, so the start is finished as soon as it is up.
+  start.Finish();
 }
 
 ClientInstall::~ClientInstall() {
@@ -146,23 +213,17 @@
   SceneCtrl.reset();
   FreeFormObjects();
   FinalizeTextSurfaces();
-  // Undoes InitGameUnit, and FreeFonts then undoes InitFonts, in the reverse of the constructor's
-  // order.
-  FinalizeGameUnit();
-  FreeFonts();
-  ResetStartValues();
+  // Nothing made on top of the start is left, so the start itself can go. The constructor
+  // returned, hence every part of it was made.
+  UndoStart(StartPart::GameUnit);
   // The item table the client loaded from the install goes with it.
   std::fill(std::begin(ItemTable), std::end(ItemTable), TItemRecord{});
   // The code map and the row count are cleared together with the table, since entries left in them
   // would refer to rows that are now blank.
   std::fill(std::begin(ItemCodeMap), std::end(ItemCodeMap), uint16_t{0});
   ItemRowCount = 0;
-  // The temporary folder goes with the members after this body, so the globals must not keep
-  // pointing into it. FCwd is declared after FTemp and is therefore destroyed first, leaving the
-  // folder before FTemp goes.
-  ProgramFolder.clear();
-  DataFolder.clear();
-  SetSoundDeviceOpener({});
+  // The members go after this body. FCwd is declared after FTemp and is therefore destroyed
+  // first, leaving the temporary folder before FTemp removes it.
 }
 
 // The name is appended directly, so FTemp.Path() has to end with a separator.
@@ -181,7 +242,9 @@
 
 void ClientInstall::SetSize(const std::string& ClientPath, uint64_t Size) {
   const std::string native = Files::ToNativePath(ClientPath);
-  if (!std::filesystem::exists(native)) Files::CreateEmptyFile(ClientPath);
+  // A file that cannot be made is reported as such, not as one that cannot be resized.
+  if (!std::filesystem::exists(native) && !Files::CreateEmptyFile(ClientPath))
+    RaiseNotCreated(ClientPath);
   // Growing a file leaves its present bytes in place; a Size below the current one cuts it.
   std::filesystem::resize_file(native, Size);
 }
